The translation tests only look at selected points. Several cases skip the points at 0 V and 0 A or leave out measured points once a module is assigned, and the power curve of most cases is not checked. The point-by-point result of `translatedMeasuredPoints()` is not checked in the translation tests at all. The worked cases also all sit on the warm, dim side of standard conditions. I want the hand-worked cases to pin the whole translated curve, its power curve and the point-by-point result, and I want the five methods covered for a cold cell in bright light, so that a wrong point or sign shows up.

The hand-worked translation tests pick points out of the STC series and compare them one at a time with `COMPARE_POINT`. The choice of points differs from test to test. The Blaesser case without a module checks points 0 to 4, but the IEC 60891 case checks points 1 to 3 and, for the rest, only that the series has five points. With a module assigned, Blaesser checks point 1, Anderson checks points 1 and 3, and procedures 2 and 4 check point 2 alone.

This leaves room for mistakes that pass. Suppose the start point of the IEC series took the measured current of 8 A instead of the translated 9.92 A. The series would still have five points, and points 1 to 3 would still be (7.576, 9.92), (22.551, 8.92) and (32.426, 3.92), so `iecByHand` would pass with a visible step at the left edge of the curve. With the whole curve compared, the same mistake fails with the text "STC series, point 0: got (0, 8), expected (0, 9.92)".

The second gap is `translatedMeasuredPoints()`. Its header comment promises the measured points translated one by one, without the points added at the axes, with point j belonging to measured point j and non-finite results staying in place. That is a second public way to the same numbers, and these tests never call it. If it drifted away from the STC series, for instance by an index shifted by the start point, nothing here would notice.

The third gap is the range of conditions. The worked cases translate from 45 °C in the cell, or 30 °C ambient for Blaesser, mostly at 800 W/m². The temperature difference to 25 °C is therefore always negative and the irradiance ratio always above 1. The cases with blank conditions sit exactly at standard conditions, where the correction terms vanish. The other sign of each term goes unchecked.

For the first two gaps I want one comparison that takes the expected translated points, one per measured point, and derives everything else from them. `translationDifference` puts a start point at 0 V in front, with the current of the first translated point, and an end point at 0 A behind, with the voltage of the last one. It builds the expected power curve as voltage times current and finds the first point of largest power. It then checks `translatedMeasuredPoints()`, `stc()`, `stcPower()` and the maximum-power index of both series.

The alternative is to add the missing `COMPARE_POINT` lines to each test. That would repeat the start point, end point and power arithmetic in every case, and the next case would probably forget some of it again. Deriving those values from the translated points also states the rule once: the points on the axes are copies of their neighbours and not translations of their own.

The helper returns a text instead of using `QVERIFY2` inside. A failing `QVERIFY2` returns only from the function it stands in, so a void helper would let the calling test run on after a failure. With a returned text, `QCOMPARE(translationDifference(...), QString())` stops the test itself, and the actual value names the series, the point and both coordinate pairs. The comparison of two point lists is a function of its own, `pointsDifference`, because a curve that already touches both axes gets no added points and needs only that part.

The tolerance stays that of `near`, 1e-6. The expected values are given to nine decimals, so the expected powers built from them are off by well under that, with voltages below 100 V and currents around 10 A. `near` is also false for NaN, so a NaN coordinate counts as a difference.

The missing expected points follow from formulas already in the comments. Anderson scales both coordinates, so with a module the second point is 20/30 of 33.539373881 V and 7/8 of 9.911894273 A, which is (22.359582587, 8.672907489). For procedure 4 with ten modules in series and two strings, the first point has V' = 5 − 5 = 0 and the last V' = 25, with currents 9.84 A and 3.84 A. For procedure 2 the currents are 9.9 A and 2.475 A, with the voltage formula used at 20 V.

For the other side of standard conditions I choose a cell at 10 °C, ambient 5 °C and 1250 W/m². The ratio 1000/G1 is then 0.8, and the differences to 25 °C are +15 °C and +20 °C. Every method still leaves the first point above 0 V and the last above 0 A, so both axis points are expected and the same comparison applies. Ten modules in series would push the first IEC voltage below zero in such cold, so only Anderson gets a module here, and a single one.

Take IEC 60891 at 5 V and 8 A. The current becomes 8 − 1.6 + 0.06 = 6.46 A, and the voltage 5 − 2.25 + 0.539 − 0.121125 = 3.167875 V. If cold cells were treated as 25 °C by mistake, the result would be 6.4 A and 5.56 V, and the warm cases would not reveal it. The new case does. I write each formula as a small lambda over the measured points, and give this one point as a literal too, so that at least one figure does not come from code in the test.

The blank-conditions test loops over three of the five methods. Procedures 2 and 4 belong there as well, because every correction in their formulas contains a temperature difference, the irradiance ratio minus one or the logarithm of that ratio. They must therefore return the measured points whatever the default coefficients are. The check of the carried irradiance stays as it is.

The remaining tests need smaller additions. The curve that starts at 0 V and ends at 0 A should come back from `translatedMeasuredPoints()` unchanged, and the open curve should give its two measured points there and four in the STC series. With the overflowing coefficients, the point-by-point result must still hold three points, and with readings of −50 and 0 it must hold two. I check only the counts there, since the header allows those points to be non-finite.

The rebuild test should show that the point-by-point result follows changed settings too. After the irradiance goes to 1000 its first current must be 7.92 A. With alpha 0 the currents stay as measured, and the voltages become V1 + 3 + 0.025·I1, that is 8.2 V, 23.175 V and 33.05 V. The program itself does not change. All of this rests on its documented behaviour and on formulas the tests already use, although the agreement of `translatedMeasuredPoints()` with per-point irradiance is an inference from its header comment, which a run of the tests has to confirm.

@@ -111,6 +111,77 @@
     }
     return true;
 }
+
+// Compares two point lists with near and describes the first difference; an empty text means that
+// they agree.
+QString pointsDifference(const QString& what, const QVector<QPointF>& actual, const QVector<QPointF>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1: got %2 points, expected %3")
+            .arg(what)
+            .arg(actual.size())
+            .arg(expected.size());
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        const QPointF& got = actual.at(i);
+        const QPointF& wanted = expected.at(i);
+        if (!near(got.x(), wanted.x()) || !near(got.y(), wanted.y())) {
+            return QStringLiteral("%1, point %2: got (%3, %4), expected (%5, %6)")
+                .arg(what)
+                .arg(i)
+                .arg(got.x(), 0, 'g', 10)
+                .arg(got.y(), 0, 'g', 10)
+                .arg(wanted.x(), 0, 'g', 10)
+                .arg(wanted.y(), 0, 'g', 10);
+        }
+    }
+    return QString();
+}
+
+// Compares all that a record derives from its translation with the expected translated points, one
+// per measured point, and describes the first difference; an empty text means that all of it
+// agrees. Only for curves whose translation starts above 0 V and ends above 0 A: the STC series
+// then has a start point with the current of the first translated point and an end point with the
+// voltage of the last one.
+QString translationDifference(CurveRecord& record, const QVector<QPointF>& expected)
+{
+    QVector<QPointF> curve { QPointF(0.0, expected.first().y()) };
+    curve += expected;
+    curve << QPointF(expected.last().x(), 0.0);
+    QVector<QPointF> power;
+    int best = 0;
+    for (int i = 0; i < curve.size(); ++i) {
+        power << QPointF(curve.at(i).x(), curve.at(i).x() * curve.at(i).y());
+        if (power.at(i).y() > power.at(best).y())
+            best = i;
+    }
+
+    QString difference
+        = pointsDifference(QStringLiteral("translated points"), record.translatedMeasuredPoints(), expected);
+    if (difference.isEmpty())
+        difference = pointsDifference(QStringLiteral("STC series"), record.stc().points(), curve);
+    if (difference.isEmpty())
+        difference = pointsDifference(QStringLiteral("STC power series"), record.stcPower().points(), power);
+    // Both series mark the same point as the one of maximum power.
+    for (const CurveSeries* series : { &record.stc(), &record.stcPower() }) {
+        if (difference.isEmpty() && series->maxPowerIndex() != best) {
+            difference = QStringLiteral("maximum power at point %1, expected point %2")
+                             .arg(series->maxPowerIndex())
+                             .arg(best);
+        }
+    }
+    return difference;
+}
+
+// The measured points of a record with a translation formula applied to each of them; the formula
+// takes the measured voltage and current and returns the translated point.
+template <typename Formula> QVector<QPointF> translatedBy(const CurveRecord& record, Formula formula)
+{
+    QVector<QPointF> points;
+    for (const QPointF& p : record.measured().points())
+        points << formula(p.x(), p.y());
+    return points;
+}
 } // namespace
 
 class TestSTC : public QObject
@@ -131,6 +202,7 @@
     void iecByHand();
     void andersonByHand();
     void iecProcedures2And4ByHand();
+    void coldAndBrightByHand();
     void perPointIrradianceUsesThePreviousReading();
     void emptyConditionsGiveTheMeasuredPointsBack();
     void endPointsAreAddedOnlyWhereNeeded();
@@ -422,20 +494,16 @@
     // alpha 0.004, Rs 0.35. F = (1 − 0.004/8.1·5)·1.25 = 1.246913580; D = 0.02 + 0.06·ln 1.25
     // = 0.033388613. I2 = F·I1; V2 = V1 + D·31 + 0.35·(I1 − I2).
     CurveRecord record = smallCurve(AlgorithmBlaesser);
-    const CurveSeries& stc = record.stc();
     // Three measured points plus a start point at 0 V and an end point at 0 A.
-    QCOMPARE(stc.size(), 5);
-    // The start point takes the current of point 1, and the end point the voltage of point 3.
-    COMPARE_POINT(stc.points().at(0), 0.0, 9.975308642);
+    QCOMPARE(record.stc().size(), 5);
     // At 5 V and 8 A: I2 = 8 · 1.246913580 = 9.975308642; V2 = 5 + 1.035046998 + 0.35 · (8 −
     // 9.975308642) = 5.343688981.
-    COMPARE_POINT(stc.points().at(1), 5.343688981, 9.975308642);
-    COMPARE_POINT(stc.points().at(2), 20.430108734, 8.728395062);
-    COMPARE_POINT(stc.points().at(3), 30.862207499, 2.493827160);
-    COMPARE_POINT(stc.points().at(4), 30.862207499, 0.0);
+    const QVector<QPointF> expected { { 5.343688981, 9.975308642 }, { 20.430108734, 8.728395062 },
+        { 30.862207499, 2.493827160 } };
+    QCOMPARE(translationDifference(record, expected), QString());
     // A module changes nothing for this method.
     record.setModuleAssignment(module(38, 9, 31, 8.5, 10, 2));
-    COMPARE_POINT(record.stc().points().at(1), 5.343688981, 9.975308642);
+    QCOMPARE(translationDifference(record, expected), QString());
 }
 
 void TestSTC::iecByHand()
@@ -445,15 +513,13 @@
     CurveRecord record = smallCurve(AlgorithmIEC60891);
     QCOMPARE(record.stc().size(), 5);
     // At 5 V and 8 A: I2 = 9.92; V2 = 5 + 3 − 0.672 + 0.248 = 7.576.
-    COMPARE_POINT(record.stc().points().at(1), 7.576, 9.92);
-    COMPARE_POINT(record.stc().points().at(2), 22.551, 8.92);
-    COMPARE_POINT(record.stc().points().at(3), 32.426, 3.92);
+    QCOMPARE(translationDifference(record, { { 7.576, 9.92 }, { 22.551, 8.92 }, { 32.426, 3.92 } }),
+        QString());
     // Ns = 10, Np = 2: I2 = I1 + 2 − 0.16; V2 = V1 + 10·(3 − 0.35·1.84 + 0.025·I2).
     record.setModuleAssignment(module(38, 9, 31, 8.5, 10, 2));
     // At 5 V: I2 = 8 + 1.84 = 9.84; V2 = 5 + 10 · (3 − 0.644 + 0.246) = 31.02.
-    COMPARE_POINT(record.stc().points().at(1), 31.02, 9.84);
-    COMPARE_POINT(record.stc().points().at(2), 45.77, 8.84);
-    COMPARE_POINT(record.stc().points().at(3), 54.52, 3.84);
+    QCOMPARE(translationDifference(record, { { 31.02, 9.84 }, { 45.77, 8.84 }, { 54.52, 3.84 } }),
+        QString());
 }
 
 void TestSTC::andersonByHand()
@@ -464,18 +530,21 @@
     QCOMPARE(record.stc().size(), 5);
     // The expected figures follow I2 = I1 · 9.920634921 / 8 and V2 = V1 · 33.977797069 / 30, with
     // Isc1 = 8 (first point) and Voc1 = 30 (last point).
-    COMPARE_POINT(record.stc().points().at(0), 0.0, 9.920634921);
-    COMPARE_POINT(record.stc().points().at(1), 5.662966178, 9.920634921);
-    COMPARE_POINT(record.stc().points().at(2), 22.651864713, 8.680555556);
     // At 30 V the scaling lands exactly on Voc_STC: 30 · 33.977797069 / 30.
-    COMPARE_POINT(record.stc().points().at(3), 33.977797069, 2.480158730);
+    QCOMPARE(translationDifference(record,
+                 { { 5.662966178, 9.920634921 }, { 22.651864713, 8.680555556 },
+                     { 33.977797069, 2.480158730 } }),
+        QString());
     // With a module (Voc 38, Isc 9) its Isc sets the current coefficient although the measured
     // Isc is known: alpha_rel = 0.004/9, beta_rel = −0.15/(0.5·(38 + 30)).
     record.setModuleAssignment(module(38, 9, 31, 8.5, 1, 1));
     // With the module set, only the coefficient scaling changes; the points are still the three
     // measured ones.
-    COMPARE_POINT(record.stc().points().at(1), 5.589895647, 9.911894273);
-    COMPARE_POINT(record.stc().points().at(3), 33.539373881, 2.477973568);
+    // At 20 V and 7 A: 20 / 30 · 33.539373881 and 7 / 8 · 9.911894273.
+    QCOMPARE(translationDifference(record,
+                 { { 5.589895647, 9.911894273 }, { 22.359582587, 8.672907489 },
+                     { 33.539373881, 2.477973568 } }),
+        QString());
 }
 
 void TestSTC::iecProcedures2And4ByHand()
@@ -489,14 +558,10 @@
     parameters.iec2Kappa = QStringLiteral("0.001");
     record.setSTCparameters(parameters);
     QCOMPARE(record.stc().size(), 5);
-    // As in the other methods, the start point copies the current of point 1 and the end point the
-    // voltage of point 3.
-    COMPARE_POINT(record.stc().points().at(0), 0.0, 9.9);
     // At 5 V and 8 A: I2 = 9.9; V2 = 5 + 2.201658392 − 0.5 · 1.9 + 0.02 · 9.9 = 6.449658392.
-    COMPARE_POINT(record.stc().points().at(1), 6.449658392, 9.9);
-    COMPARE_POINT(record.stc().points().at(2), 21.543658392, 8.6625);
-    COMPARE_POINT(record.stc().points().at(3), 32.013658392, 2.475);
-    COMPARE_POINT(record.stc().points().at(4), 32.013658392, 0.0);
+    QCOMPARE(translationDifference(
+                 record, { { 6.449658392, 9.9 }, { 21.543658392, 8.6625 }, { 32.013658392, 2.475 } }),
+        QString());
 
     // Procedure 4 with alpha 0.004 A/°C, Rs 0.5 Ω, 60 cells, ε 1.232 V, Isc1 = 8 (first point):
     // I' = I1 + 8·0.25, V' = V1 − 0.5·2; I2 = I' − 0.08; V2 = V' − 20/318.15·(V' − 73.92).
@@ -505,26 +570,107 @@
     record.setSTCparameters(parameters);
     // At 5 V and 8 A: I' = 10, V' = 4; I2 = 9.92; V2 = 4 − 20 / 318.15 · (4 − 73.92) =
     // 8.395410970. Here 318.15 is 45 °C in kelvin and 73.92 is 60 · 1.232.
-    COMPARE_POINT(record.stc().points().at(1), 8.395410970, 9.92);
-    COMPARE_POINT(record.stc().points().at(2), 22.452459532, 8.92);
-    COMPARE_POINT(record.stc().points().at(3), 31.823825240, 3.92);
+    QCOMPARE(translationDifference(
+                 record, { { 8.395410970, 9.92 }, { 22.452459532, 8.92 }, { 31.823825240, 3.92 } }),
+        QString());
     // Ten modules in series, two strings in parallel: Rs 0.5·10/2, α 0.004·2, Nc 600, so
     // I2 = I' − 0.16, V' = V1 − 2.5·2 and V2 = V' − 20/318.15·(V' − 739.2).
     record.setModuleAssignment(module(38, 9, 31, 8.5, 10, 2));
-    // At 20 V and 7 A: I' = 9, so I2 = 8.84; V' = 20 − 5 = 15.
-    COMPARE_POINT(record.stc().points().at(2), 15 - 20 / 318.15 * (15 - 739.2), 8.84);
+    // At 20 V and 7 A: I' = 9, so I2 = 8.84; V' = 20 − 5 = 15. The points at 5 V and 30 V have V' = 0
+    // and V' = 25, with I' = 10 and I' = 4.
+    QCOMPARE(translationDifference(record,
+                 { { 0 - 20 / 318.15 * (0 - 739.2), 9.84 }, { 15 - 20 / 318.15 * (15 - 739.2), 8.84 },
+                     { 25 - 20 / 318.15 * (25 - 739.2), 3.84 } }),
+        QString());
     // Procedure 2 scales Rs' and κ' alike: V2 = V1 + 2.2016583924 − 2.5·(I2 − I1) + 0.1·I2.
     parameters.algorithm = AlgorithmIEC60891Procedure2;
     record.setSTCparameters(parameters);
-    COMPARE_POINT(record.stc().points().at(2), 20 + 2.2016583923655775 - 2.5 * 1.6625 + 0.1 * 8.6625, 8.6625);
+    QCOMPARE(translationDifference(record,
+                 { { 5 + 2.2016583923655775 - 2.5 * 1.9 + 0.1 * 9.9, 9.9 },
+                     { 20 + 2.2016583923655775 - 2.5 * 1.6625 + 0.1 * 8.6625, 8.6625 },
+                     { 30 + 2.2016583923655775 - 2.5 * 0.475 + 0.1 * 2.475, 2.475 } }),
+        QString());
     // At 25 °C and 1000 W/m² neither procedure moves a point.
     record.setValue(CurveRecord::Irradiance, QString());
     record.setValue(CurveRecord::CellTemp, QString());
     for (quint8 algorithm : { AlgorithmIEC60891Procedure2, AlgorithmIEC60891Procedure4 }) {
         parameters.algorithm = algorithm;
         record.setSTCparameters(parameters);
-        COMPARE_POINT(record.stc().points().at(2), 20.0, 7.0);
-    }
+        QCOMPARE(translationDifference(record, record.measured().points()), QString());
+    }
+}
+
+void TestSTC::coldAndBrightByHand()
+{
+    // The other side of 25 °C and 1000 W/m²: cell 10 °C, ambient 5 °C and G1 = 1250 W/m². So
+    // 1000/G1 = 0.8, and 25 °C is 15 °C above the cell and 20 °C above the ambient temperature. The
+    // formulas and coefficients are those of the tests above, with every correction reversed.
+    const auto coldCurve = [](quint8 algorithm) {
+        CurveRecord record = smallCurve(algorithm);
+        record.setValue(CurveRecord::Irradiance, QStringLiteral("1250"));
+        record.setValue(CurveRecord::CellTemp, QStringLiteral("10"));
+        record.setValue(CurveRecord::AmbientTemp, QStringLiteral("5"));
+        return record;
+    };
+
+    // Blaesser, from the ambient temperature: F = (1 + 0.004/8.1·20)·0.8, D = −0.08 + 0.06·ln 0.8.
+    CurveRecord blaesser = coldCurve(AlgorithmBlaesser);
+    QVector<QPointF> expected = translatedBy(blaesser, [](double v, double i) {
+        const double i2 = (1 + 0.004 / 8.1 * 20) * 0.8 * i;
+        return QPointF(v + (-0.08 + 0.06 * std::log(0.8)) * 31 + 0.35 * (i - i2), i2);
+    });
+    QCOMPARE(translationDifference(blaesser, expected), QString());
+
+    // IEC 60891: I2 = I1 − 8·0.2 + 0.004·15 = I1 − 1.54; V2 = V1 − 2.25 + 0.35·1.54 − 0.01875·I2.
+    CurveRecord iec = coldCurve(AlgorithmIEC60891);
+    expected = translatedBy(iec, [](double v, double i) {
+        const double i2 = i - 1.54;
+        return QPointF(v - 2.25 + 0.35 * 1.54 - 0.01875 * i2, i2);
+    });
+    QCOMPARE(translationDifference(iec, expected), QString());
+    // At 5 V and 8 A: I2 = 6.46; V2 = 5 − 2.25 + 0.539 − 0.121125.
+    COMPARE_POINT(iec.stc().points().at(1), 3.167875, 6.46);
+
+    // Anderson: alpha_rel = 0.004/(0.8·8), beta_rel = −0.005; the cell is 15 °C below 25 °C, and
+    // both coordinates are divided by their factors.
+    CurveRecord anderson = coldCurve(AlgorithmAnderson);
+    expected = translatedBy(anderson, [](double v, double i) {
+        return QPointF(v / ((1 + 0.085 * std::log(1.25)) * (1 + 0.005 * 15)),
+            i / ((1 - 0.004 / (0.8 * 8) * 15) * 1.25));
+    });
+    QCOMPARE(translationDifference(anderson, expected), QString());
+    // With a module: alpha_rel = 0.004/9, beta_rel = −0.15/(0.5·(38 + 30)).
+    anderson.setModuleAssignment(module(38, 9, 31, 8.5, 1, 1));
+    expected = translatedBy(anderson, [](double v, double i) {
+        return QPointF(v / ((1 + 0.085 * std::log(1.25)) * (1 + 0.15 / 34 * 15)),
+            i / ((1 - 0.004 / 9 * 15) * 1.25));
+    });
+    QCOMPARE(translationDifference(anderson, expected), QString());
+
+    // Procedure 2: I2 = I1·1.0075·0.8; V2 = V1 + 30·(−0.045 + 0.06·ln 0.8) − 0.5·(I2 − I1)
+    // − 0.015·I2.
+    CurveRecord procedure2 = coldCurve(AlgorithmIEC60891Procedure2);
+    STCparameters parameters = procedure2.stcParameters();
+    parameters.iec2Rs = QStringLiteral("0.5");
+    parameters.iec2Kappa = QStringLiteral("0.001");
+    procedure2.setSTCparameters(parameters);
+    expected = translatedBy(procedure2, [](double v, double i) {
+        const double i2 = i * 1.0075 * 0.8;
+        return QPointF(v + 30 * (-0.045 + 0.06 * std::log(0.8)) - 0.5 * (i2 - i) - 0.015 * i2, i2);
+    });
+    QCOMPARE(translationDifference(procedure2, expected), QString());
+
+    // Procedure 4: I' = I1 − 1.6, V' = V1 + 0.5·1.6; I2 = I' + 0.06;
+    // V2 = V' + 15/283.15·(V' − 73.92), 283.15 being 10 °C in kelvin.
+    CurveRecord procedure4 = coldCurve(AlgorithmIEC60891Procedure4);
+    parameters = procedure4.stcParameters();
+    parameters.iec4Rs = QStringLiteral("0.5");
+    procedure4.setSTCparameters(parameters);
+    expected = translatedBy(procedure4, [](double v, double i) {
+        const double shifted = v + 0.5 * 1.6;
+        return QPointF(shifted + 15 / 283.15 * (shifted - 73.92), i - 1.6 + 0.06);
+    });
+    QCOMPARE(translationDifference(procedure4, expected), QString());
 }
 
 void TestSTC::perPointIrradianceUsesThePreviousReading()
@@ -541,26 +687,29 @@
     parameters.perPointIrradiance = true;
     record.setSTCparameters(parameters);
     // I2 = I1 + 8·(Gp/900)·(1000/Gp − 1) − 0.08 with Gp = 900, 900 (previous), 800.
-    COMPARE_POINT(record.stc().points().at(1), 7.937111111, 8.808888889);
-    // The zero reading falls back to the previous 900, so the current shifts by the same
-    // 0.808888889 as at point 1.
-    COMPARE_POINT(record.stc().points().at(2), 22.912111111, 7.808888889);
-    COMPARE_POINT(record.stc().points().at(3), 32.498222222, 3.697777778);
+    // The zero reading falls back to the previous 900, so the current at 20 V shifts by the same
+    // 0.808888889 as at 5 V.
+    QCOMPARE(translationDifference(record,
+                 { { 7.937111111, 8.808888889 }, { 22.912111111, 7.808888889 },
+                     { 32.498222222, 3.697777778 } }),
+        QString());
 
     // Anderson recomputes its factors per point; the zero reading reuses 900.
     parameters.algorithm = AlgorithmAnderson;
     record.setSTCparameters(parameters);
-    COMPARE_POINT(record.stc().points().at(1), 5.605758734, 8.809602467);
-    COMPARE_POINT(record.stc().points().at(2), 22.423034937, 7.708402158);
     // At the point read at 800 W/m², the result equals the curve-wide Anderson result in
     // andersonByHand, where G1 was also 800.
-    COMPARE_POINT(record.stc().points().at(3), 33.977797069, 2.480158730);
+    QCOMPARE(translationDifference(record,
+                 { { 5.605758734, 8.809602467 }, { 22.423034937, 7.708402158 },
+                     { 33.977797069, 2.480158730 } }),
+        QString());
 }
 
 void TestSTC::emptyConditionsGiveTheMeasuredPointsBack()
 {
     for (quint8 algorithm :
-        { quint8(AlgorithmIEC60891), quint8(AlgorithmAnderson), quint8(AlgorithmBlaesser) }) {
+        { quint8(AlgorithmIEC60891), quint8(AlgorithmAnderson), quint8(AlgorithmBlaesser),
+            quint8(AlgorithmIEC60891Procedure2), quint8(AlgorithmIEC60891Procedure4) }) {
         CurveRecord record = smallCurve(algorithm);
         record.setValue(CurveRecord::Irradiance, QString());
         record.setValue(CurveRecord::CellTemp, QString());
@@ -569,9 +718,7 @@
         // With the conditions blank, the start and end points are still added around the measured
         // points.
         QCOMPARE(stc.size(), 5);
-        for (int i = 0; i < 3; ++i)
-            COMPARE_POINT(stc.points().at(i + 1), record.measured().points().at(i).x(),
-                record.measured().points().at(i).y());
+        QCOMPARE(translationDifference(record, record.measured().points()), QString());
         // The per-point irradiance is carried over from the measured point it was made from.
         QCOMPARE(stc.seriesPoints().at(2).irradiance, 800.0);
     }
@@ -588,6 +735,9 @@
     QCOMPARE(record.stc().size(), 3);
     COMPARE_POINT(record.stc().points().first(), 0.0, 8.0);
     COMPARE_POINT(record.stc().points().last(), 30.0, 0.0);
+    QCOMPARE(pointsDifference(QStringLiteral("translated points"), record.translatedMeasuredPoints(),
+                 record.measured().points()),
+        QString());
 
     CurveRecord open;
     open.measured().addPoint(4, 8.0, 1000, 5);
@@ -596,6 +746,8 @@
     QCOMPARE(stc.size(), 4);
     COMPARE_POINT(stc.points().at(0), 0.0, 8.0);
     COMPARE_POINT(stc.points().at(3), 25.0, 0.0);
+    // Translated point by point, the curve keeps its two points; only the series has the added ones.
+    QCOMPARE(translationDifference(open, open.measured().points()), QString());
     // The translated copy of the first measured point carries tag 0, not its measured tag 5.
     QCOMPARE(stc.seriesPoints().at(1).tag, 0);
     // (25, 3) gives 75 W against 32 W at (4, 8); with the start point in front it sits at index 2.
@@ -741,6 +893,9 @@
         // STC or the power series.
         QVERIFY(allFinite(huge.stc()));
         QVERIFY(allFinite(huge.stcPower()));
+        // Point by point, a result that is not finite stays in place, so that the points still
+        // match the measured ones.
+        QCOMPARE(huge.translatedMeasuredPoints().size(), 3);
     }
     // Per-point readings of 0 and below with Anderson's logarithm.
     CurveRecord perPoint;
@@ -751,6 +906,7 @@
     perPoint.setSTCparameters(parameters);
     QVERIFY(allFinite(perPoint.stc()));
     QCOMPARE(perPoint.stc().size(), 4);
+    QCOMPARE(perPoint.translatedMeasuredPoints().size(), 2);
 
     // A measured curve of zero current: Anderson's guarded values give (0, 0).
     CurveRecord dark;
@@ -782,11 +938,14 @@
     record.setValue(CurveRecord::Irradiance, QStringLiteral("1000"));
     // I2 = 8 + 0 − 0.08
     QVERIFY(near(record.stc().points().at(1).y(), 7.92));
+    QVERIFY(near(record.translatedMeasuredPoints().at(0).y(), 7.92));
     STCparameters parameters = record.stcParameters();
     parameters.alpha = QStringLiteral("0");
     record.setSTCparameters(parameters);
     // Alpha 0 removes the temperature term, so the current stays at the measured 8.
     QVERIFY(near(record.stc().points().at(1).y(), 8.0));
+    // The voltages still move with the temperature: V2 = V1 + 3 + 0.025·I1.
+    QCOMPARE(translationDifference(record, { { 8.2, 8.0 }, { 23.175, 7.0 }, { 33.05, 2.0 } }), QString());
     // The power series is rebuilt along with the STC points: x · 8.
     QVERIFY(near(record.stcPower().points().at(1).y(), record.stc().points().at(1).x() * 8.0));
     record.setModuleAssignment(module(38, 9, 31, 8.5, 2, 1));
